The save folder tests only follow the remembered folder within one window. Nothing here checks that a window opened later starts its save dialog in the folder of the last save, or that it falls back to the download folder when that folder has since been deleted. Users meet both cases after a restart. Please cover them end to end. In the folder choice table, also add a saved folder alongside a missing download folder, and a deleted saved folder with no download folder at all. Existing checks must keep their strength.

The program promises two things about where the save dialog opens. It starts in the folder of the last successful save while that folder exists, and otherwise in the download folder, then in home. The promise matters most after a restart, because the folder is kept in a state file precisely so that the next window can use it. I want the tests to follow that whole path, from one window's save to another window's dialog.

Today `rememberedAfterSave` declares a single `MirrorSession s` for the whole function, and `s` owns the window. Every attempt made through `s` therefore belongs to the same window. If the window kept the last folder in a member and read the state file badly at start-up, the dialogs of that one window could still open in the right place. The weakness is in the shape of the test, since no second window ever reads what the first one left.

The second gap is the deleted folder. The table for `choice` has the row "remembered folder removed", but it passes paths straight to `saveDialogFolder`. The real window has to gather the remembered path, the download folder and home, and pass them in the right order. Only a dialog that actually opens shows that this wiring also holds when the remembered folder is gone.

The smallest addition would be more steps at the end of `rememberedAfterSave`. I decide against it. Its folders `first` and `later` lie inside `s.folder`, a `QTemporaryDir` that belongs to the session, so they vanish as soon as the session ends. A second window would then always see a missing folder, and the case where the folder survives could not be expressed. A separate test with a folder that outlives both sessions is clearer.

That separate test needs the same preparation as the existing one: a settings folder, a download folder named in `user-dirs.dirs` where the platform allows it, the article page and its PDF on the mirror, and a callback that records each dialog. Copying more than twenty lines, including a platform `#ifdef`, would invite the copies to drift apart. I therefore move the preparation into three small helpers, and both tests use them.

I consider `servePaper` on `MirrorSession`, which serves a test paper with a given PDF answer. The current test, however, builds its own page with the fragment `#view=FitH` on the PDF link, and uses its own `doi` and `pagePath`. I cannot be sure from its declaration that `servePaper` keeps that fragment, so switching might quietly weaken what the test exercises. The helper here keeps the same two routes instead.

One detail needs care when the preparation moves. `QVERIFY` returns from the function it stands in, so it cannot be used directly in a helper that returns a `QString`. The helper `useFolders` returns an empty string when `user-dirs.dirs` cannot be opened, and each test verifies at once that the result is not empty. A failure to open that file still stops the test, as it does now. On Windows the known Downloads folder is still reported as it stands, and the check also demands that it has a name.

The recording callback captures the list of dialog starts by reference. In the new test that list must outlive both windows, so it is declared before either session. Each session has its own driver, so the callback has to be set for each one. That is why the helper takes the session and the list as parameters rather than creating the list itself.

The new test runs two sessions one after the other in their own blocks. The first saves the paper into a folder `chosen`, and the test checks the success box and `rememberedSaveFolder()`. Before the block ends I call `waitForEnd()` rather than only waiting for a box, because it also waits until no request is left and no modal is open. The window is then destroyed in a quiet state. The second session cancels its dialog, since only the place where it opens matters.

Take a download folder `/tmp/d` and a chosen folder `/tmp/p/chosen`. With nothing remembered, the first dialog opens in `/tmp/d`, and the save puts `/tmp/p/chosen` in the state file. If the folder is left in place, the second window's dialog must open in `/tmp/p/chosen`. If it is deleted between the windows, that dialog must open in `/tmp/d`. The present lines create only one window, so neither of these last two results is checked across a restart.

I make the deletion a data column with two rows, because everything else in the two scenarios is the same. The number of recorded dialogs is compared with 2 before any element is read, so a dialog that never opens gives a readable failure instead of an out-of-range access. The test also pins the first dialog to the download folder, which proves that the settings folder starts empty and that the second result comes from the save.

I leave one thing unasserted: what the state file holds after the second window has found the folder missing. The declared behaviour says where the dialog opens, not whether the stale path is kept or cleared. Checking it would fix a detail that nobody has promised, and the remembered folder may be on a drive that returns later. The test checks the stored folder right after the successful save, where the contract is plain.

The table for `choice` gets two rows as well. After a save with a download folder that no longer exists, the expected result is the remembered folder, because a broken lower choice must not disturb a valid higher one. With the remembered folder gone and an empty download path, the expected result is home, because both earlier choices fall away for different reasons. Both follow from the order stated for `saveDialogFolder`: remembered while it exists, then downloads, then home.

No program code has to change, and the existing test keeps its assertions, with the same routes, the same recording and the same download folder. What should still be checked by running it is that two sessions in one test function live well together. I expect no trouble, because each has its own mirror, driver and temporary folder, and the first is fully destroyed before the second is made. They share the settings folder, the download folder, the chosen folder and the list of dialog starts, and sharing the settings folder is the purpose of the test.

@@ -21,6 +21,42 @@
     QString folder;
     QString name;
 };
+
+// Gives the program settings and a download folder of the test's own; returns
+// the download folder it then finds, empty when it could not be named.
+QString useFolders(const QTemporaryDir &config, const QTemporaryDir &downloads)
+{
+    useSettingsFolder(config.path());
+#ifdef Q_OS_WIN
+    // The known Downloads folder cannot be moved for one program.
+    Q_UNUSED(downloads);
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+#else
+    QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
+    if (!dirs.open(QIODevice::WriteOnly))
+        return QString();
+    dirs.write("XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(downloads.path()) + "\"\n");
+    return QDir(downloads.path()).absolutePath();
+#endif
+}
+
+// The article page, its link with a fragment, and the whole PDF behind it.
+void serveLinkedPaper(MirrorSession &s)
+{
+    s.mirror.setRoute(pagePath, MirrorRoute::body(MirrorSession::articlePage(
+                                    s.pdfUrl("files/paper.pdf#view=FitH"))));
+    s.mirror.setRoute("/files/paper.pdf", MirrorRoute::body(paper));
+}
+
+// Adds to `starts`, which must outlive the downloads, each save dialog of the session.
+void recordStarts(MirrorSession &s, QList<DialogStart> &starts)
+{
+    s.driver.setBeforeAnswer([&starts] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            starts << DialogStart{dialog->directory().absolutePath(),
+                                  dialog->findChild<QLineEdit *>("fileNameEdit")->text()};
+    });
+}
 } // namespace
 
 class TestSaveFolder : public QObject {
@@ -31,6 +67,8 @@
     void choice();
     void rememberedAfterSave_data();
     void rememberedAfterSave();
+    void nextWindow_data();
+    void nextWindow();
 };
 
 void TestSaveFolder::choice_data()
@@ -51,12 +89,18 @@
     QTest::newRow("after a save") << "remembered"
                                   << "downloads"
                                   << "remembered";
+    QTest::newRow("after a save, download folder missing") << "remembered"
+                                                           << "gone"
+                                                           << "remembered";
     QTest::newRow("after a save, no download folder") << "remembered"
                                                       << ""
                                                       << "remembered";
     QTest::newRow("remembered folder removed") << "gone"
                                                << "downloads"
                                                << "downloads";
+    QTest::newRow("remembered folder removed, no download folder") << "gone"
+                                                                   << ""
+                                                                   << "home";
     QTest::newRow("both gone") << "gone"
                                << "gone"
                                << "home";
@@ -109,29 +153,12 @@
     QFETCH(bool, secondRemembered);
 
     QTemporaryDir config, downloads;
-    useSettingsFolder(config.path());
-#ifdef Q_OS_WIN
-    // The known Downloads folder cannot be moved for one program.
-    const QString downloadFolder =
-        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-#else
-    const QString downloadFolder = QDir(downloads.path()).absolutePath();
-    {
-        QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(downloads.path()) + "\"\n");
-    }
-#endif
+    const QString downloadFolder = useFolders(config, downloads);
+    QVERIFY(!downloadFolder.isEmpty());
     MirrorSession s;
-    s.mirror.setRoute(pagePath, MirrorRoute::body(MirrorSession::articlePage(
-                                    s.pdfUrl("files/paper.pdf#view=FitH"))));
-    s.mirror.setRoute("/files/paper.pdf", MirrorRoute::body(paper));
+    serveLinkedPaper(s);
     QList<DialogStart> starts;
-    s.driver.setBeforeAnswer([&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            starts << DialogStart{dialog->directory().absolutePath(),
-                                  dialog->findChild<QLineEdit *>("fileNameEdit")->text()};
-    });
+    recordStarts(s, starts);
     const QString first = s.folder.filePath(QStringLiteral("first"));
     const QString later = s.folder.filePath(QStringLiteral("later"));
     QVERIFY(QDir().mkpath(first) && QDir().mkpath(later));
@@ -168,5 +195,48 @@
              QDir::toNativeSeparators(secondRemembered ? later : first));
 }
 
+void TestSaveFolder::nextWindow_data()
+{
+    QTest::addColumn<bool>("removed"); // the folder is deleted between the windows
+
+    QTest::newRow("folder still there") << false;
+    QTest::newRow("folder removed") << true;
+}
+
+void TestSaveFolder::nextWindow()
+{
+    QFETCH(bool, removed);
+
+    // The chosen folder outlives the first window's session.
+    QTemporaryDir config, downloads, papers;
+    const QString downloadFolder = useFolders(config, downloads);
+    QVERIFY(!downloadFolder.isEmpty());
+    const QString chosen = papers.filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(chosen));
+    QList<DialogStart> starts;
+    {
+        MirrorSession s;
+        serveLinkedPaper(s);
+        recordStarts(s, starts);
+        s.driver.answerSaveDialog(chosen + QStringLiteral("/paper.pdf"));
+        s.download(doi);
+        QVERIFY(s.waitForEnd());
+        QCOMPARE(s.driver.boxes().last(), savedBox());
+        QCOMPARE(rememberedSaveFolder(), chosen);
+    }
+    if (removed)
+        QVERIFY(QDir(chosen).removeRecursively());
+    {
+        MirrorSession s;
+        serveLinkedPaper(s);
+        recordStarts(s, starts);
+        s.driver.cancelSaveDialog();
+        s.download(doi);
+    }
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.at(0).folder, downloadFolder);
+    QCOMPARE(starts.at(1).folder, removed ? downloadFolder : chosen);
+}
+
 QTEST_MAIN(TestSaveFolder)
 #include "tst_savefolder.moc"
